The editor window tests spell out the same expectations several times. The window size is checked as a separate width and height in two tests. The content's scaling is checked fully for a stored scale, but only along one axis after a resize. The save and restore steps repeat what the test support already offers, and the keyboard focus test mixes its component walk with its checks. Please state each of these expectations once and hold the resized content to the same ones as the stored-scale cases. Keep every existing check, and let a failure after reopening say which processor it concerns.

These tests are about one relation: the window has some size, and the content keeps its 900-wide design and is scaled by a factor that follows from the window's width. That relation is currently written by hand wherever it is needed, and the copies are not equal. The stored-scale test compares `mat00`, `mat11` and the content's width, while the resize test compares `mat00` and nothing else about the content. A reader cannot tell whether the shorter form is deliberate.

The difference matters most in the resize test. Each stored-scale case has a height that is an exact multiple: 1.25 gives 1125 by 775, and 0.85 gives 765 by 527. Dividing the width by 900 or the height by 620 therefore yields the same factor. At 1000 by 689 the two divisions disagree, because 620 times 1000/900 is about 688.89 and is rounded up to 689. This is the one size in these tests that can tell a transform with one factor from a transform that stretches each axis to fit.

Take that window as an example. With the present check, a content transform with `mat00` at 1.1111112 and `mat11` at 689/620, about 1.1112903, passes, because only `mat00` is read. With the shared expectation, `mat11` is compared with 1000/900 as well, and 1.1112903 is far outside what `EXPECT_FLOAT_EQ` tolerates. An editor that scales both axes by 1000/900 passes before and after.

The program should already satisfy the stronger check. The stored-scale cases require both diagonal entries to equal the width divided by 900, and the comment in the resize test derives the height from that same scale. The editor therefore probably applies one uniform factor taken from the width, but this still has to be confirmed by running the test. The content's width of 900 is equally expected there, since it is the fixed design width.

I put the content expectation into `expectContentScaledBy`, which takes the scale as a float. The caller works the scale out, because the stored-scale test also needs `expectedScale` for its comparison with the `uiScale` property. Having the helper derive the factor from the window's own width would be shorter at the call, but then a wrong window width would produce a matching wrong expectation. Passing the factor in keeps the expected value independent of the editor under test.

The window size gets its own small helper, `expectWindowSize`, and is not folded into the content helper. The reopening loop checks only the size, while the resize step checks only the content, because `setSize` has just been called with 1000 and 689. One combined helper would force one of these places to state something it does not mean to test. With two helpers, each test still reads as the facts it is about.

Helper functions have a cost in GoogleTest: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the call. In the stored-scale loop the existing `SCOPED_TRACE` already names the case. The reopening loop has no trace, so even today a failure there does not say whether the original processor or the restored one opened at the wrong size. I add a trace that says "same processor" or "restored from XML". The resize step makes a single helper call, so its test name is enough.

The XML round trip needs no new helper. `testing_support::saveState` fills a `MemoryBlock` through `getStateInformation` and returns it, and `testing_support::loadState` passes the data and its size to `setStateInformation`. These are the same calls that the test makes by hand, so the scale still becomes text on the way. Using them leaves one line of work between the two processors, and the comment about XML above it remains true.

The focus test has a different awkwardness. A recursive lambda held in a `std::function` walks the component tree, recognises sliders, buttons and combo boxes, counts them and checks them, all in one body. The recursion needs the `std::function` only so that the lambda can call itself. I split the walk into `collectControls`, an ordinary recursive function that gathers matching components into a vector. The test then loops over that vector, and the separate counter disappears because the vector's size is the count.

The walk has to visit the same components as before. A matching child is recorded and its own children are still visited, so a control nested inside another control is found as well. The root itself is not recorded, which is also how the lambda behaves, and the editor's own focus check after the count is untouched. The total stays 54 + 14 + 4, cast to `size_t` so that the comparison does not mix signed and unsigned types. That count is what stops the loop from passing on an empty or incomplete collection, so it has to stay.

I leave the exact value 1.1111111640930176 as a literal in the resize test. It states how the float reads once it is widened to double, and replacing it with a computed expression would weaken what the test documents. The comparison with the clamped scale in the stored-scale test also stays where it is. Only two places read the property for checking, and each has its own comment explaining its value, so a helper would save little.

The helpers go into an unnamed namespace at the top of this test file, because they describe this window and other tests have no evident need of them. `<vector>` joins the includes for the collected components. Nothing in the program itself changes, and no expectation becomes looser. What has to be pinned down is the 1000 by 689 window: both scale factors equal 1000/900, the content remains 900 wide, and both processors reopen at that size.

@@ -9,8 +9,40 @@
 #include "EditorTestSupport.h"
 
 #include <optional>
+#include <vector>
 
 using namespace editor_testing;
+
+namespace
+{
+void expectWindowSize (OpenEditor& open, int width, int height)
+{
+    EXPECT_EQ (open.editor->getWidth(), width);
+    EXPECT_EQ (open.editor->getHeight(), height);
+}
+
+// The content keeps its design width and is scaled by one factor along both axes.
+void expectContentScaledBy (OpenEditor& open, float scale)
+{
+    EXPECT_EQ (open.content().getWidth(), 900);
+    const auto transform = open.content().getTransform();
+    EXPECT_FLOAT_EQ (transform.mat00, scale);
+    EXPECT_FLOAT_EQ (transform.mat11, scale);
+}
+
+// Gathers the sliders, buttons and combo boxes below a component, at any depth.
+void collectControls (juce::Component& parent, std::vector<juce::Component*>& controls)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (dynamic_cast<juce::Slider*> (child) != nullptr || dynamic_cast<juce::Button*> (child) != nullptr ||
+            dynamic_cast<juce::ComboBox*> (child) != nullptr)
+            controls.push_back (child);
+
+        collectControls (*child, controls);
+    }
+}
+} // namespace
 
 TEST (EditorWindow, OpensAndClosesRepeatedlyWhileRebuildsArePending)
 {
@@ -68,15 +100,10 @@
             processor.apvts.state.setProperty ("uiScale", *c.stored, nullptr);
 
         OpenEditor open (processor);
-        EXPECT_EQ (open.editor->getWidth(), c.width);
-        EXPECT_EQ (open.editor->getHeight(), c.height);
+        expectWindowSize (open, c.width, c.height);
 
-        // The content keeps its design size and is scaled to the width.
         const auto expectedScale = (float) c.width / 900.0f;
-        const auto transform = open.content().getTransform();
-        EXPECT_FLOAT_EQ (transform.mat00, expectedScale);
-        EXPECT_FLOAT_EQ (transform.mat11, expectedScale);
-        EXPECT_EQ (open.content().getWidth(), 900);
+        expectContentScaledBy (open, expectedScale);
         // The clamped scale is written back into the state, so a stored 0.5 reads 0.8 afterwards.
         EXPECT_DOUBLE_EQ ((double) processor.apvts.state.getProperty ("uiScale"), (double) expectedScale);
     }
@@ -92,21 +119,20 @@
         // 1000/900 is stored as a float, which widened to double reads 1.1111111640930176; 620
         // times that scale, rounded, gives the 689 height.
         EXPECT_DOUBLE_EQ ((double) processor.apvts.state.getProperty ("uiScale"), 1.1111111640930176);
-        EXPECT_FLOAT_EQ (open.content().getTransform().mat00, 1000.0f / 900.0f);
+        // The rounded height must not give the content a second factor of its own.
+        expectContentScaledBy (open, 1000.0f / 900.0f);
     }
 
     // A stored state goes through XML, where the scale becomes text.
-    juce::MemoryBlock stored;
-    processor.getStateInformation (stored);
     QuorvaleFXProcessor restored;
-    restored.setStateInformation (stored.getData(), (int) stored.getSize());
+    testing_support::loadState (restored, testing_support::saveState (processor));
 
     // The same processor and one restored from XML text must both reopen at 1000×689.
     for (auto* p : {&processor, &restored})
     {
+        SCOPED_TRACE (p == &processor ? "same processor" : "restored from XML");
         OpenEditor reopened (*p);
-        EXPECT_EQ (reopened.editor->getWidth(), 1000);
-        EXPECT_EQ (reopened.editor->getHeight(), 689);
+        expectWindowSize (reopened, 1000, 689);
     }
 }
 
@@ -115,25 +141,17 @@
     QuorvaleFXProcessor processor;
     OpenEditor open (processor);
 
-    int controls = 0;
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& parent)
+    std::vector<juce::Component*> controls;
+    collectControls (*open.editor, controls);
+
+    for (auto* control : controls)
     {
-        for (auto* child : parent.getChildren())
-        {
-            if (dynamic_cast<juce::Slider*> (child) != nullptr || dynamic_cast<juce::Button*> (child) != nullptr ||
-                dynamic_cast<juce::ComboBox*> (child) != nullptr)
-            {
-                ++controls;
-                // Neither tabbing nor a click may take keyboard focus from the host.
-                EXPECT_FALSE (child->getWantsKeyboardFocus()) << child->getName();
-                EXPECT_FALSE (child->getMouseClickGrabsKeyboardFocus()) << child->getName();
-            }
-            visit (*child);
-        }
-    };
-    visit (*open.editor);
+        // Neither tabbing nor a click may take keyboard focus from the host.
+        EXPECT_FALSE (control->getWantsKeyboardFocus()) << control->getName();
+        EXPECT_FALSE (control->getMouseClickGrabsKeyboardFocus()) << control->getName();
+    }
 
     // 54 knobs, 14 buttons, 4 lists.
-    EXPECT_EQ (controls, 54 + 14 + 4);
+    EXPECT_EQ (controls.size(), (size_t) (54 + 14 + 4));
     EXPECT_FALSE (open.editor->getWantsKeyboardFocus());
 }
